The interpreter's table of cases runs each program on an object that is not a storage, so a row using the class-ID instruction can only ever answer 0. The separate class-ID test changes a single bit in the last of the sixteen bytes, so a comparison that skips an earlier byte goes unnoticed.

Let a case describe a storage and its class, and add class-ID cases for matches and refusals. Make every bit of the class decisive. Also hold the signature table's entries that begin with a class ID to refusing objects that are not storages of their class, without reading them.

The runner calls FIMatchSignature with a literal 0 for the storage flag and with kClassId for the class. That is right for literals, seeks and ranges, which look only at the file's bytes. It is wrong for the instruction FF 10, which asks whether the object is a storage with a given class ID. With the flag fixed at 0, a row using FF 10 can show one refusal and nothing else. No row can show that the instruction ever succeeds.

ClassIdNeedsAStorageAndEveryByte does cover success, but with one program. It runs with the flag off, with the right class, and with a class whose last byte is turned from 46 into 47. The test's name promises every byte, while only the sixteenth is varied. A comparison that reaches the end but ignores something in the middle passes it.

Take a comparison that skips byte 8, the C0 in kClassId. Today the altered class differs in byte 15, the faulty comparison still sees 47 against 46, it answers 0, and the check is satisfied. If the test also tries a class with C1 in byte 8, the faulty comparison answers 1 where 0 is expected. Flipping each of the 128 bits in turn closes that gap for every position, and it costs one short loop.

For the table, I want a row to say what kind of object it runs against. A separate flag plus a class pointer would allow meaningless combinations, such as a storage without a class. One pointer is enough: null means the object is not a storage, and anything else is the class of the storage. Its default is null and it comes last in Case, so the rows that leave it out keep their meaning and need no change.

When the pointer is null, the runner still passes 0 and kClassId, exactly as it does now. This matters for the refusal row. Its program names the same class that is passed in, so the flag is the only reason left to answer 0. If the runner passed some other class there, the row would also pass with an interpreter that ignores the flag.

A concrete row shows the difference. The program is FF 10, the sixteen bytes of kClassId, then FF 08 0D 00, over empty data. Under the present runner it answers 0 whatever the row intends. With the class given in the row, the flag becomes 1, the class agrees, and FF 08 0D 00 answers 13. Without the class, the same program still answers 0.

Two rows are about the layout of the operand. The first three fields of a class ID lie low byte first, so a program holding 00 02 09 06 instead of 06 09 02 00 must not match a storage of kClassId. The other row uses a class containing FF E0, FF FF and FF E1. As literals or escapes those pairs would mean the end of an entry, a doubled FF and the end of the table. Operands are stored as they stand, so here they are simply sixteen bytes to compare, and the answer is 13.

That class also serves as the class of the wrong storage in the refusal row for another class. It shares its last eight bytes with kClassId, so the two differ only in the first eight. The row therefore needs a comparison that looks at the front of the class, which is the part the present single-bit change leaves alone.

The remaining rows put a literal beside the class test. With 41 after it and data 41, the program answers 13 and the reader stands at 1. With data 42, it answers 0 and the reader also stands at 1, because a failing byte test leaves the reader just after the byte that failed. With 41 in front, the position is again 1. Together these rows show that the class test takes nothing from the file's data and that the program goes on correctly on both sides of it.

These rows set positionAfter, and that makes the comment beside the position check false, since it speaks of the two range rows as the ones that set it. The comment has to cover the class rows as well. The comment above the runner has the same problem with its remark that the storage flag is 0. The comment over the single-program test speaks of three runs, which no longer fits once there is a loop.

Hand-made programs say nothing about the real signature table. The table's header states that entries beginning with a class ID fail without reading when the object is not a storage, and the driver relies on the classIdFirst mark in FISignatureEntryHeads. I want a test that goes through the entries, compares that mark with the first two bytes of each program, and then runs those that begin with FF 10.

For each such entry, the operand itself supplies the right class, so the test needs no copied list of class IDs. With the flag at 0 and the right class, the answer must be 0. With the flag at 1 and one bit changed, it must be 0 again. Where the next instruction is FF 08, the right class must give the ID stored there. If something else follows, the answer depends on the file, so I do not run the successful case; EscapeLength finds where the next instruction starts.

None of these runs has a reason to touch the file, so the host's read count must stay at 0. I give the object two bytes of data, because an empty object would make a count of bytes read meaningless. The count is reset after FIReaderCreate, which keeps the check about the programs and not about how a reader is set up. I do not demand a minimum number of such entries, since that belongs to the table's contents and not to the interpreter.

Failures should be easy to place. A table row already reports its description, and the new descriptions stay distinct when everything but letters and digits collapses into underscores. The bit loop reports the byte and the bit, so the faulty comparison above is named as byte 8, bit 0. The walk over the signature table reports the entry number counted from 1, the same way entries are numbered in explanations. No existing expectation is loosened: the change from 46 to 47 is bit 0 of byte 15 and stays among the 128.

@@ -27,11 +27,17 @@
     // characters, so a shorter extension is padded, as "RB\0" is in the table.
     const char *ext = "\0\0\0";
     int64_t positionAfter = -1;  // reader position after the run, when it matters
+    // The class ID of the storage that the object is, 16 bytes; null when it is not a storage.
+    const uint8_t *classId = nullptr;
 };
 
 // Class {00020906-0000-0000-C000-000000000046} as its bytes lie in memory: the first three fields
 // low byte first (06 09 02 00), the last eight bytes in written order.
 const uint8_t kClassId[16] = {0x06, 0x09, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+
+// A class whose bytes would read as END, a literal FF and ENDTABLE if they were not an operand. Its
+// last eight bytes are those of kClassId, so the two differ in the first eight alone.
+const uint8_t kClassIdWithEscapes[16] = {0xFF, 0xE0, 0xFF, 0xFF, 0, 0, 0xFF, 0xE1, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 
 // Operands of more than one byte are low byte first. In "seek", FF 01 03 00 00 00 moves to offset
 // 3, 44 matches the byte there and FF 08 02 00 answers 2. In "seekend", FE FF FF FF is -2, which
@@ -73,6 +79,24 @@
     {"ext cursor past the third character", "FF 0E 03 52 42 46 FF 0E 01 52 FF 08 09 00", "", 0, "RBF"},
     {"seekend", "FF 0F FE FF FF FF 43 44 FF 08 0A 00", "41 42 43 44", 10},
     {"seekend before the start", "FF 0F F0 FF FF FF FF 08 0A 00", "41 42", 0},
+    // The class is a fact about the object and not part of its data: testing it moves no reader.
+    {"clsid: storage of the class",
+     "FF 10 06 09 02 00 00 00 00 00 C0 00 00 00 00 00 00 46 FF 08 0D 00", "", 13, "\0\0\0", 0, kClassId},
+    {"clsid: not a storage",
+     "FF 10 06 09 02 00 00 00 00 00 C0 00 00 00 00 00 00 46 FF 08 0D 00", "", 0, "\0\0\0", 0},
+    {"clsid: storage of another class",
+     "FF 10 06 09 02 00 00 00 00 00 C0 00 00 00 00 00 00 46 FF 08 0D 00", "", 0, "\0\0\0", 0, kClassIdWithEscapes},
+    // The first field as it is written, 00 02 09 06, is not how it is stored.
+    {"clsid: first field in written order",
+     "FF 10 00 02 09 06 00 00 00 00 C0 00 00 00 00 00 00 46 FF 08 0D 00", "", 0, "\0\0\0", 0, kClassId},
+    {"clsid: escape bytes in the class",
+     "FF 10 FF E0 FF FF 00 00 FF E1 C0 00 00 00 00 00 00 46 FF 08 0D 00", "", 13, "\0\0\0", 0, kClassIdWithEscapes},
+    {"clsid: then a literal that matches",
+     "FF 10 06 09 02 00 00 00 00 00 C0 00 00 00 00 00 00 46 41 FF 08 0D 00", "41", 13, "\0\0\0", 1, kClassId},
+    {"clsid: then a literal that differs",
+     "FF 10 06 09 02 00 00 00 00 00 C0 00 00 00 00 00 00 46 41 FF 08 0D 00", "42", 0, "\0\0\0", 1, kClassId},
+    {"clsid: after a literal that matches",
+     "41 FF 10 06 09 02 00 00 00 00 00 C0 00 00 00 00 00 00 46 FF 08 0D 00", "41", 13, "\0\0\0", 1, kClassId},
     {"escape without meaning", "FF 07 41 FF 08 0B 00", "41", 11},
     {"check of an unknown checker answers 0", "FF 0C 01 00 FF 08 0C 00", "", 0},
     {"program running into its end answers 0", "41", "41", 0},
@@ -80,8 +104,9 @@
 
 class InterpreterCase : public ::testing::TestWithParam<Case> {};
 
-// Runs one table row against an in-memory object, with the storage flag at 0. The checks are
-// EXPECT and not ASSERT, so that a failing row still reaches the call that frees the reader.
+// Runs one table row against an in-memory object, which is a storage when the row gives a class.
+// The checks are EXPECT and not ASSERT, so that a failing row still reaches the call that frees
+// the reader.
 TEST_P(InterpreterCase, Runs) {
     const Case &c = GetParam();
     std::vector<uint8_t> program = Hex(c.program);
@@ -91,9 +116,14 @@
     program.push_back(kEnd);
     CountingObject obj(Hex(c.data));
     FIReader *r = FIReaderCreate(&obj.io);
-    EXPECT_EQ(FIMatchSignature(program.data(), r, c.ext, 0, kClassId), c.expected) << c.what;
+    // Without a class in the row the flag is 0 but kClassId is still passed, so that a clsid row
+    // for such an object can fail on the flag alone.
+    const int32_t isStorage = c.classId != nullptr ? 1 : 0;
+    const uint8_t *classId = isStorage ? c.classId : kClassId;
+    EXPECT_EQ(FIMatchSignature(program.data(), r, c.ext, isStorage, classId), c.expected) << c.what;
     // -1 leaves the position unchecked. The two range rows that set it show that three tested
-    // bytes are consumed (position 3) and that a count of 0 consumes none (position 0).
+    // bytes are consumed (position 3) and that a count of 0 consumes none (position 0). In the
+    // clsid rows only a literal beside the class test moves the reader.
     if (c.positionAfter >= 0) {
         EXPECT_EQ(FIReaderTell(r), uint32_t(c.positionAfter)) << c.what;
     }
@@ -107,8 +137,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryInstruction, InterpreterCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) { return fitest::TestNameOf(info.param.what); });
 
-// Runs one program three times: with the storage flag off, with it on and the right class, and
-// with it on and a class that differs in one bit. Only the second may answer 1.
+// Runs one program with the storage flag off, with it on and the right class, and with it on and
+// each class that differs from the right one in a single bit. Only the right class may answer 1.
 TEST(Interpreter, ClassIdNeedsAStorageAndEveryByte) {
     std::vector<uint8_t> program = {kEscape, kClsid};
     // The sixteen bytes follow the opcode as they stand, with no escaping and no length.
@@ -120,12 +150,15 @@
     FIReader *r = FIReaderCreate(&obj.io);
     EXPECT_EQ(FIMatchSignature(program.data(), r, "\0\0\0", 0, kClassId), 0);  // not a storage
     EXPECT_EQ(FIMatchSignature(program.data(), r, "\0\0\0", 1, kClassId), 1);
-    uint8_t other[16];
-    std::memcpy(other, kClassId, 16);
-    // Turns the last byte from 46 into 47. A comparison that stopped short of the sixteenth byte
-    // would still answer 1.
-    other[15] ^= 1;
-    EXPECT_EQ(FIMatchSignature(program.data(), r, "\0\0\0", 1, other), 0);
+    // A comparison that stopped short of the sixteenth byte, or left out any byte before it, would
+    // still answer 1 for some of these.
+    for (size_t bit = 0; bit < 8 * kClassIdSize; ++bit) {
+        uint8_t other[kClassIdSize];
+        std::memcpy(other, kClassId, kClassIdSize);
+        other[bit / 8] ^= uint8_t(1u << (bit % 8));
+        EXPECT_EQ(FIMatchSignature(program.data(), r, "\0\0\0", 1, other), 0)
+            << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
     EXPECT_EQ(obj.bytesRead, 0u);
     FIReaderFree(r);
 }
@@ -155,6 +188,34 @@
 #include "signature/table.h"
 
 namespace {
+
+// The entries that begin with CLSID are marked as such, and they refuse any object that is not a
+// storage of their class without reading it. The right class is taken from the entry itself.
+TEST(Table, ClassIdEntriesNeedAStorageOfTheirClass) {
+    CountingObject obj(Hex("41 42"));
+    FIReader *r = FIReaderCreate(&obj.io);
+    obj.ResetCounts();
+    for (size_t entry = 0; entry < FISignatureEntryCount; ++entry) {
+        const uint8_t *program = FISignatureTable + FISignatureEntryStarts[entry];
+        const bool classIdFirst = program[0] == kEscape && program[1] == kClsid;
+        EXPECT_EQ(FISignatureEntryHeads[entry].classIdFirst, classIdFirst) << "entry " << entry + 1;
+        if (!classIdFirst) continue;
+        const uint8_t *classId = program + 2;
+        EXPECT_EQ(FIMatchSignature(program, r, "\0\0\0", 0, classId), 0) << "entry " << entry + 1;
+        uint8_t other[kClassIdSize];
+        std::memcpy(other, classId, kClassIdSize);
+        other[0] ^= 1;
+        EXPECT_EQ(FIMatchSignature(program, r, "\0\0\0", 1, other), 0) << "entry " << entry + 1;
+        // Where an ID follows at once, the class alone decides. Any other instruction may depend
+        // on the file, so such an entry is not run with its own class.
+        const uint8_t *next = program + EscapeLength(program);
+        if (next[0] == kEscape && next[1] == kId) {
+            EXPECT_EQ(FIMatchSignature(program, r, "\0\0\0", 1, classId), OperandLe16(next + 2)) << "entry " << entry + 1;
+        }
+    }
+    EXPECT_EQ(obj.reads, 0);
+    FIReaderFree(r);
+}
 
 // The driver steps through the entries by their precomputed starts; they must
 // be exactly where a scan for END (FF E0) finds each next entry.
